Reading a POST request goes wrong when the letters GET appear anywhere in it. They may be in the target, a header or the start of the body. The server then takes whatever follows those letters as the target, shows the request as a GET and answers 404, although the POST itself is fine. The method that comes first in the request should decide, and its own target should be used. The request decision is also one long function that mixes parsing, the owner page and route choice. Please separate these steps, with everything else answered and printed as today.

The fault is in how decide_reply looks for the method word. It runs text.find("GET") over the whole received text, and it tries "POST" only when no "GET" exists anywhere. Position plays no part in the choice, so a "GET" deep inside a POST request beats the "POST" that opens it. The text is everything up to the first NUL, which means headers count as well, along with any body bytes that arrived together with the head.

Take a request that begins with POST and has an absolute target ending in /content/WIDGET.html. Under the present lines, found points at the G inside WIDGET. The code then sets start to found + 4, which skips "GET" and the dot after it, and the target runs to the next blank. So orl becomes "html" and method stays 0. The console at -v shows "GET html", and note_asked stores "html" for the owner page. split_target rejects that string because it does not begin with the scheme, so the reply is a 404.

A header can cause the same thing. If a POST carries a header line whose value ends in GET, the character skipped after the word is the carriage return and the next one is the line feed, which ends the target at once. orl is then the empty string, and the real target in the first line is never looked at. The peer gets a 404, and the owner page gives no useful clue, because it shows the wrong target.

The rule I want is that the earliest method word wins. I find "GET" first, then look for "POST" only in the text before it, with text.substr(0, get).find("POST"). When there is no "GET", get is npos and substr covers the whole text, so a plain POST is still found. When "POST" does appear in that prefix, it is the method word, and everything after it, including any later "GET", is just content.

With this rule the WIDGET example gives post equal to 0, the method "POST", and the complete absolute target. The console line becomes "POST" followed by that target, and the same target goes to note_asked. split_target can then take it apart, and the route search sees the real path. Whether the final answer is a 200 depends on the route table, the host variables and the file, as it does for any other request.

An ordinary GET has to come out exactly as before. For "GET / HTTP/1.1", get is 0, the prefix is empty, no "POST" is found in it, and the target is "/", which still leads to the owner page. The mirror case is also safe: a GET for /content/POSTER.html has its "POST" after the "GET", so the restricted search never sees it. The present code handles that request correctly too, and a test should keep it that way.

I considered the stricter rule of demanding the method at the very first byte. That would be closer to a proper request parser, but it would turn away requests that are served today, for example one with a stray blank line before the GET. The existing search tolerates leading bytes, and I have no reason to take that away. Comparing positions cures the POST case and leaves that tolerance alone. One odd input does change: text with "POST" somewhere ahead of a "GET" is now read as a POST, which is precisely what the rule says.

The parsing details around the target should carry over untouched. The code skips four characters from the method word, which is "GET" plus any one character or exactly "POST", and then only spaces. If the text ends right after "GET", found + 4 lies one past the end, so the clamp to text.size() must stay. The target still ends at a blank or line end, and a NUL is still written there, because handlers receive it as a C string.

That NUL has a second use. When no route matches, the code prints buf followed by "NOT FOUND:", relying on buf ending where the target was cut. So the new split_request must cut the buffer in place rather than copy the target elsewhere. It must also leave the text alone when there is no method word, because the failure branch then prints and records the first line of that same text. I build the string_view for that branch inside it, since it is needed nowhere else.

I also want the long function broken up, because the faulty search was easy to overlook among everything decide_reply does. split_request returns the method word and the target in a small RequestLine. Storing the method as its own word removes the integer flag that was set in one place and translated back to text in another. The console line then prints line.method and orl directly.

Route choice becomes find_route. Today the loop both searches the table and runs the handler, and on the way it remembers the first route whose path matched but whose variable names another host. In the new function the first route that matches the path and accepts the host is returned, and the first refused one goes out through a pointer. The order of tests and the first-match rule stay the same. decide_reply keeps the hint to itself, so a hint is still given only after the whole table has failed to produce a route.

The owner page block moves to answer_owner, which needs the socket for getsockname. The address and port are still filled in only when the call succeeds with an IPv4 address, recorded is still cleared, and the OWNER line still precedes the handler. I keep the comparison with "/" in decide_reply, so that function reads as a sequence: log the request, split it, answer the owner, pick a route, or answer 404.

Nothing outside needs to change. The connection loop calls decide_reply with the descriptor, the buffer, the received count and the reply, and that signature is the same. The three helpers sit in the unnamed namespaces, so no header has to declare them. No new include is needed either, since string_view and the socket calls are already in use. The extra search for "POST" in front of a "GET" costs next to nothing, because an ordinary GET leaves an empty prefix to scan.

Tests should drive decide_reply with a buffer and look at reply.asked, which shows the chosen target without needing any files. The useful cases are a POST with GET in its target, a POST with GET in a header, and a POST with GET in body bytes that came with the head. Beside them belong a GET with POST in its target, text that ends right after "GET", and text with no method word, which must still record its first line. A pair of requests with a host variable set, one on the accepted name and one on another, would pin the route choice and the hint.

@@ -61,6 +61,20 @@
 // The name a route's variable restricts it to; nullptr for any host.
 const char *only_host(const Route &route) { return route.directory ? directory_host : bookshelf_host; }
 
+// The first route whose path begins rest and that takes host; nullptr when
+// there is none. *refused is then the first route whose path did match but
+// that its variable keeps to another name, nullptr when no path matched.
+const Route *find_route(std::string_view host, std::string_view rest, const Route **refused) {
+    *refused = nullptr;
+    for (const Route &route : routes) {
+        if (rest.substr(0, strlen(route.path)) != route.path) continue;
+        const char *only = only_host(route);
+        if (only == nullptr || host == only) return &route;
+        if (*refused == nullptr) *refused = &route;
+    }
+    return nullptr;
+}
+
 // A target that names a route's path on a host other than the one its
 // variable sets is most often a reader that uses other names: say once per
 // host which setting would serve it.
@@ -81,6 +95,35 @@
 
 // Where the request target ends: a space, TAB, CR, LF, VT or FF.
 bool is_blank_or_line_end(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct RequestLine {
+    const char *method;  // "GET" or "POST"
+    const char *target;  // in the request's buffer, NUL-ended there
+};
+
+// Finds the method word, whichever of "GET" and "POST" comes first in the
+// text in buf, and the target after it, and ends the text where the target
+// ends; false, with the text left as it was, when it holds neither word.
+bool split_request(char *buf, RequestLine *line) {
+    std::string_view text(buf);  // ends at the first NUL that came, if any
+    size_t get = text.find("GET");
+    // A "GET" after a "POST" belongs to the target, a header or the body.
+    size_t post = text.substr(0, get).find("POST");
+    bool is_post = post != std::string_view::npos;
+    size_t found = is_post ? post : get;
+    if (found == std::string_view::npos) return false;
+
+    // Past "GET" and any one character, or past "POST"; then blanks only.
+    size_t start = found + 4;
+    if (start > text.size()) start = text.size();
+    while (start < text.size() && text[start] == ' ') start++;
+    size_t end = start;
+    while (end < text.size() && !is_blank_or_line_end(text[end])) end++;
+    buf[end] = '\0';
+    line->method = is_post ? "POST" : "GET";
+    line->target = buf + start;
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +163,20 @@
 
 namespace {
 
+// Answers with the owner page, which needs the address on the machine of
+// connection s.
+void answer_owner(int s, Reply &reply, const char *orl) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0 && local.sin_family == AF_INET) {
+        reply.local = local.sin_addr;
+        reply.local_port = ntohs(local.sin_port);
+    }
+    reply.recorded = false;
+    if (verbose >= 1) printf("OWNER:\n");
+    handle_owner_request(reply, orl, orl + 1);
+}
+
 // What the owner page shows was asked: the text, cut to fit.
 void note_asked(Reply &reply, std::string_view text) {
     size_t n = text.copy(reply.asked, asked_max);
@@ -129,21 +186,15 @@
 }  // namespace
 
 void decide_reply(int s, char *buf, int l, Reply &reply) {
-    int method = 0;
     if (logfile) record(1, buf, static_cast<size_t>(l));
     buf[l] = '\0';
 
     if (verbose >= 2) printf("buf=%s\n", buf);
     if (verbose >= 1) printf("%s\n", buf);
 
-    std::string_view text(buf);  // ends at the first NUL that came, if any
-    size_t found = text.find("GET");
-    if (found == std::string_view::npos) {
-        found = text.find("POST");
-        if (found != std::string_view::npos) method = 1;
-    }
-
-    if (found == std::string_view::npos) {
+    RequestLine line{};
+    if (!split_request(buf, &line)) {
+        std::string_view text(buf);
         char first_line[1024];  // at most 1,023 characters and the NUL
         size_t n = text.substr(0, text.find('\r')).copy(first_line, sizeof first_line - 1);
         first_line[n] = '\0';
@@ -153,30 +204,13 @@
         return;
     }
 
-    // Past "GET" and any one character, or past "POST"; then blanks only.
-    size_t start = found + 4;
-    if (start > text.size()) start = text.size();
-    while (start < text.size() && text[start] == ' ') start++;
-    size_t end = start;
-    while (end < text.size() && !is_blank_or_line_end(text[end])) end++;
-    buf[end] = '\0';
-    const char *orl = buf + start;
-
-    if (verbose >= 1) printf("%s %s\n", method ? "POST" : "GET", orl);
+    const char *orl = line.target;
+    if (verbose >= 1) printf("%s %s\n", line.method, orl);
     note_asked(reply, orl);
 
-    // What a browser sends for http://machine:port/: the owner page, which
-    // needs this connection's address on the machine.
+    // What a browser sends for http://machine:port/.
     if (strcmp(orl, "/") == 0) {
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0 && local.sin_family == AF_INET) {
-            reply.local = local.sin_addr;
-            reply.local_port = ntohs(local.sin_port);
-        }
-        reply.recorded = false;
-        if (verbose >= 1) printf("OWNER:\n");
-        handle_owner_request(reply, orl, orl + 1);
+        answer_owner(s, reply, orl);
         return;
     }
 
@@ -185,16 +219,11 @@
     std::string_view host, rest;
     const Route *hinted_route = nullptr;
     if (split_target(orl, &host, &rest)) {
-        for (const Route &route : routes) {
-            if (rest.substr(0, strlen(route.path)) != route.path) continue;
-            const char *only = only_host(route);
-            if (only != nullptr && host != only) {
-                if (hinted_route == nullptr) hinted_route = &route;
-                continue;
-            }
-            if (verbose >= 1) printf("%s", route.label);
+        const Route *route = find_route(host, rest, &hinted_route);
+        if (route != nullptr) {
+            if (verbose >= 1) printf("%s", route->label);
             note_host(host);
-            route.handler(reply, orl, rest.data() + strlen(route.path));
+            route->handler(reply, orl, rest.data() + strlen(route->path));
             return;
         }
     }
